When a file is opened to more readers after its lock was first made, the lock keeps its old rights, so those users get a permission failure instead of learning that another copy is running. The lock's owner starting again should bring its read rights up to date.

For a file's lock, `tryAcquire()` copies the group and other read bits of `m_guarded` onto the lock, but only when `created` is true. The lock file probably outlives each run, so in practice this happens once, at the first start. If the guarded file is given wider read rights later, the lock keeps the rights it got on that day. The same happens when the file does not exist yet at that first start: `stat` fails, no bits are copied, and later starts skip the step because `created` is false.

Take a database with mode 0600. The first start sets the lock to `0400 | 0`, which is 0400. The database is then changed to 0644. Under the present condition, the owner's next start leaves the lock at 0400, so another user who may read the database cannot open the lock and probably sees a permission failure, with `running()` false. With the rights checked at every start, the owner's next start computes 0400 | 0044 and the lock becomes 0444. Until the owner starts again, the lock stays closed, because other users cannot change its mode.

I only add missing bits and remove none. If the database goes back to 0600, a lock at 0444 stays at 0444, which leaves alone any rights somebody set by hand. An existing lock that belongs to another user is skipped by comparing `st_uid` with `getuid()`, so that even root does not alter it. A lock just made is handled as before, whatever its reported owner. `fchmod` is called only when the mode would differ, and its failure is still ignored, since the lock itself works without it.

The step stays before `lockNow`, so a second start by the owner repairs the rights even while the first copy holds the lock. The user's own lock is still excluded by `usersOwn`. A test should make the lock beside a 0600 file, change the file to 0644, acquire again and expect 0444; a second case should create the file only after its lock.

@@ -126,6 +126,22 @@
     return S_ISDIR(st.st_mode) ? QString() : problem(folder, QStringLiteral("no es una carpeta"));
 }
 
+// Lets whoever may read `file` read its open lock `fd` too: missing rights are added, none
+// is taken away. An older lock of another user's is left alone; a failure changes nothing.
+void shareLock(int fd, const QString &file, bool created)
+{
+    struct stat lock {};
+    struct stat guarded {};
+    if (::fstat(fd, &lock) != 0 || ::stat(QFile::encodeName(file).constData(), &guarded) != 0)
+        return;
+    if (!created && lock.st_uid != ::getuid())
+        return;
+    const mode_t current = lock.st_mode & 07777;
+    const mode_t wanted = current | 0400 | (guarded.st_mode & 0044);
+    if (wanted != current)
+        (void)::fchmod(fd, wanted);
+}
+
 // What stands under the lock's name instead of a file that may be used.
 QString kindReason(const QString &path, int code)
 {
@@ -205,10 +221,11 @@
         ::close(fd);
         return false;
     }
-    // Readable by whoever may read the file, which a umask closed to others would not leave
-    // it: they could not open it to find this copy running. A failure leaves it as made.
-    if (created && !usersOwn && ::stat(QFile::encodeName(m_guarded).constData(), &st) == 0)
-        (void)::fchmod(fd, 0400 | (st.st_mode & 0044));
+    // Readable by whoever may read the file, or they could not open it to find this copy
+    // running: neither a umask closed to others nor a lock older than the file's present
+    // rights would leave it so.
+    if (!usersOwn)
+        shareLock(fd, m_guarded, created);
     if (const int code = files::lockNow(fd)) {
         ::close(fd);
         if (code == EWOULDBLOCK)
